Make a note card that is turned back part way through its motion carry on from where it is. Today, closing a card that is still unfolding makes its opacity jump to full, and reopening one that is still folding drops it to nothing before it grows again. `CardFolding::change()` should pick up both the height and the opacity the running motion has reached, in either direction, and also when the same direction is asked for again. Quick clicks then stop causing flicker. Motions that start from rest, and direct calls to `CardFold::start`, should behave as they do now.

The header comment on `CardFolding::change()` says that a card turning back mid-way starts from where it is. The code keeps that promise only by half in one direction and not at all in the other. The motion's start value is `opening ? 0.0 : 1.0`, and `step` is applied with the same expression before the first tick. Nothing in that choice looks at a motion that is already under way.

Closing during an unfold is the half-kept case. `full` starts as `box->height()`, which for a box that is cut short is its current height and not its natural one. Scaling that from 1.0 down to 0.0 keeps the height continuous, but the opacity is set from the same value, so it jumps to 1.0. Take a card whose natural height is 120, stopped at the value 0.25: it is 30 high with opacity 0.25. The present lines compute `full` as 30 and call `step(1.0)`, which leaves 30 pixels of card at full opacity.

Reopening during a fold is worse. `change(true)` calls `m_rebuild()` first and then `move(true)`, so the new box starts at height 0 and opacity 0, whatever the old one showed. With the same card caught at 0.25 while closing, the visible 30 pixels vanish and the card grows from nothing. With the change, both cases begin at `step(0.25)` with `full` at 120, which gives a height of 30 and an opacity of 0.25.

The animated value already describes both properties, so the running motion's `currentValue()` is all the state I need. The difficulty is when to read it. The rebuild probably replaces the box, and the motion is a child of the box, so the value has to be read before the rebuild. `change()` is where the rebuild happens now, while `move()` takes only a direction, and the header stays as it is. I therefore move the opening rebuild into `move()`: read the value, rebuild if opening, then stop and start as before. The rebuild still runs before `stop()`, as it does today, so the owner's rebuild meets the same state.

That leaves `change()` with one duty of its own: when a closing card cannot move, it rebuilds at once. An opening card is rebuilt inside `move()` whether or not a motion follows, so the rebuild count stays at one per opening, and a closing card is rebuilt either at the end of its motion or directly. `MeetingCard` calls `m_fold.change(expanded)` and then returns `m_fold.isMoving()`, and both calls work as they did.

`CardFold::start` is public and its signature has no room for a starting point. I put the body into a file-local function that takes the starting value, and `CardFold::start` passes 0.0 or 1.0 according to the direction. Direct callers get exactly what they get now. I considered calling `setStartValue` on the returned motion from `change()`, but that would alter an animation that is already running, after `step` has put the box at the wrong end. A starting value known before the motion begins is easier to follow.

The height needs care once the starting value can be below 1.0 on a close. `full` must then be the natural height, or 0.25 would be applied to a box already cut to 30 and give about 8. So the derivation from `heightForWidth` or `sizeHint` applies when opening or when the start is below 1.0. An opening box always needs it, even if the fold it interrupts is still at 1.0, because the rebuilt box may not have been laid out yet. A close from rest keeps using `box->height()`, which respects whatever height the layout really gave it. Activating the owner's layout stays limited to opening, where the width of the new box is in question.

I keep the full duration for a shortened way. A spring takes about the same time to settle whatever the distance, and a turned-back close already takes the whole duration today. Scaling the duration would also bring a trap: a card closed before its first tick starts at 0.0 and ends at 0.0, so its duration would be zero, the motion would finish inside `start`, and the rebuild would run before the pointer is returned.

The same reading covers a repeated request. `change(true)` during an unfold now continues from the value reached instead of restarting at nothing, and `change(false)` during a fold no longer brings the opacity back to 1.0.

A test should let an unfold run part way, note the box's maximum height and its effect's opacity, call `change(false)`, and expect both unchanged right afterwards, within a pixel for rounding. The mirror case does the same with `change(true)` during a fold and looks at the new box. It should also pin that an opening from rest starts at 0, that a close from rest starts at full height and opacity 1.0, and that an interrupted fold never runs its own final rebuild.

@@ -2,7 +2,8 @@
  * Folds a box open or shut by animating its maximum height and opacity together, and fits that
  * motion around the card's rebuild. Opening rebuilds first, so there is a box to grow; closing
  * rebuilds last, so the box is still there to shrink. Where no motion can run, the rebuild alone
- * makes the change.
+ * makes the change. A motion asked for while another is under way goes on from the height and
+ * opacity that one had reached.
  */
 #include "Views/Meeting/CardFold.h"
 
@@ -15,9 +16,14 @@
 
 #include <cmath>
 
+namespace {
+
+// Moves the box from the share of it shown at first (`from`: 0 is folded away, 1 is in full) to the
+// end that `opening` names. The duration is the same however short the way, as a spring's is.
 // Returns null, without calling `done`, when motion is reduced, the owner is hidden or the box has
 // no layout.
-QPointer<QVariantAnimation> CardFold::start(QWidget *owner, QWidget *box, bool opening, std::function<void()> done)
+QPointer<QVariantAnimation> foldFrom(qreal from, QWidget *owner, QWidget *box, bool opening,
+                                     std::function<void()> done)
 {
     const auto curve = Motion::springUnlessReduced();
     if (!curve || !owner->isVisible() || !box || !box->layout())
@@ -27,8 +33,11 @@
         // Brings the new box's width up to date before its height is derived from it.
         if (QLayout *outer = owner->layout())
             outer->activate();
+    }
+    // A new box may not be laid out yet, and one caught part way is cut short: neither stands at its
+    // full height, so that is derived from the content.
+    if (opening || from < 1.0)
         full = box->hasHeightForWidth() ? box->heightForWidth(box->width()) : box->sizeHint().height();
-    }
     // The card's own layout must not hold the box open while it is cut short.
     box->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     auto *fade = new QGraphicsOpacityEffect(box);
@@ -36,15 +45,16 @@
     auto *motion = new QVariantAnimation(box);
     motion->setDuration(curve->durationMs);
     motion->setEasingCurve(curve->easing);
-    motion->setStartValue(opening ? 0.0 : 1.0);
+    motion->setStartValue(from);
     motion->setEndValue(opening ? 1.0 : 0.0);
     const auto step = [box, fade, full](qreal shown) {
         // With a full height of 120, a value of 0.25 allows 30.
         box->setMaximumHeight(int(std::lround(full * shown)));
         fade->setOpacity(shown);
     };
-    // Applied before the first tick, so an opening box doesn't flash at full height.
-    step(opening ? 0.0 : 1.0);
+    // Applied before the first tick, so an opening box doesn't flash at full height and one turned
+    // back keeps the height and opacity it had.
+    step(from);
     QObject::connect(motion, &QVariantAnimation::valueChanged, box, [step](const QVariant &value) { step(value.toReal()); });
     QObject::connect(motion, &QVariantAnimation::finished, owner, [box, opening, done = std::move(done)] {
         // Lifts the limits so the opened box can follow its content again; a closed one stays cut
@@ -61,6 +71,14 @@
     return motion;
 }
 
+} // namespace
+
+// Always runs the whole way; `CardFolding` is what picks up a motion part way.
+QPointer<QVariantAnimation> CardFold::start(QWidget *owner, QWidget *box, bool opening, std::function<void()> done)
+{
+    return foldFrom(opening ? 0.0 : 1.0, owner, box, opening, std::move(done));
+}
+
 CardFolding::CardFolding(QWidget *owner, std::function<QWidget *()> box, std::function<void()> rebuild)
     : m_owner(owner), m_box(std::move(box)), m_rebuild(std::move(rebuild))
 {
@@ -68,11 +86,10 @@
 
 void CardFolding::change(bool opened)
 {
-    if (!opened && move(false))
-        return;
-    m_rebuild();
-    if (opened)
-        move(true);
+    // An opening card is rebuilt by `move` itself, and a closing one at the end of its motion. That
+    // leaves the closing card that can't move.
+    if (!move(opened) && !opened)
+        m_rebuild();
 }
 
 bool CardFolding::isMoving() const
@@ -91,9 +108,15 @@
 
 bool CardFolding::move(bool opening)
 {
+    // Read first, as the rebuild may delete the running motion along with its box.
+    const qreal atRest = opening ? 0.0 : 1.0;
+    const qreal from = isMoving() ? m_motion->currentValue().toReal() : atRest;
+    // Makes the box that is to grow.
+    if (opening)
+        m_rebuild();
     stop();
     m_opening = opening;
-    m_motion = CardFold::start(m_owner, m_box(), opening, [this, opening] {
+    m_motion = foldFrom(from, m_owner, m_box(), opening, [this, opening] {
         if (!opening)
             m_rebuild();
     });
